The agent accepts numbers that its numeric options cannot mean. `--latitude 912.5`, `--longitude -400` and `--bridge-config-port 70000` are all stored as given, so a typing mistake goes unnoticed at start-up and only matters once the value is used. On the command line, a latitude outside -90 to 90, a longitude outside -180 to 180 or a port outside 0 to 65535 should be refused, with a message saying that the value is out of range. The same values from the environment should give 0, as unreadable numbers there already do. Text that is not a number should still be reported as a parse error.

The numeric cases of `assign` ask one question only: did the text parse? In the Integer case it calls `parseInteger`, returns false if there is no value and the source is the command line, and otherwise stores `v.value_or(0)`. The Float case does the same with `parseFloat`. Nothing between parsing and storing asks whether the number makes sense for that option. The cause is that the table row has nowhere to say it: a row holds a name, a variable, a kind, a help text and a field, and the kind alone cannot tell a latitude from a longitude.

Take `--latitude 912.5`. The text is a well-formed number, so today `assign` writes 912.5 into `latitude`, returns true, and parsing carries on. `--bridge-config-port 70000` likewise puts 70000 into `bridgeConfigPort`, which is a 64-bit integer and holds it without complaint. No such coordinate or port exists, and the person who typed it hears nothing about it from the parser.

I want the limits in the table, because that is where an option's name, variable, kind, help text and field are recorded. Each row gets an inclusive `min` and `max`, and `assign` compares the parsed number with them. The alternative is to test for the names "latitude", "longitude" and "bridge-config-port" inside `assign`, but that would separate the rule from the row it belongs to, and a later numeric option could easily miss it. Both limits default to 0, so text and switch rows need no change. A numeric row that forgets its limits accepts only 0, which shows up the first time somebody uses the option.

The limits are doubles for both kinds, which avoids a second pair of fields. Converting a 64-bit integer to double can round very large values, but numbers near 65535 are exact, and rounding cannot bring a huge value back inside the port range. The comparison is `v >= def.min && v <= def.max`, in that positive form on purpose: NaN compares false with everything, so it counts as out of range. `parseFloat` probably lets "nan" and "inf" through, since the standard conversion functions read both, and this check refuses them either way.

The error text needs care as well. The command-line loop always ends its invalid-value message with "parse error", which would be misleading for 912.5, because that text parses perfectly well. I therefore have `assign` return the reason as a `const char*`, with `nullptr` meaning success, and the loop appends whatever it gets. `--latitude 912.5` then fails with `invalid value "912.5" for flag -latitude: value out of range`, while `--latitude abc` keeps its present wording. The switch case also returns "parse error", so its message stays as it is. The comment in the environment loop says that the four kinds all return true, so it has to say `nullptr` instead.

For the environment I keep the existing rule that a bad value never stops the program. A value that does not parse already gives 0 there, and an out-of-range one now does the same. With `LATITUDE=912.5` the field ends up as 0 rather than 912.5, and with `BRIDGE_CONFIG_PORT=70000` the port ends up as 0. It does not fall back to its built-in default of 443. That may surprise someone, but treating two sorts of bad value differently would be harder to explain. Making the environment fail would be a larger change in behaviour than this problem calls for.

The bounds themselves are valid: 90, -90, 180, -180, 0 and 65535 are all accepted. Port 0 stays allowed because it is what an unreadable environment value already produces, and refusing it only on the command line would be a separate decision.

Tests should pin each limit from both sides, for example 90 accepted and 90.5 refused for latitude, and 65535 accepted and 65536 refused for the port. They should also check that the message says "value out of range" for 912.5 and "parse error" for "abc", that "nan" is refused, and that an out-of-range environment value gives 0 with no exit status set.

@@ -27,6 +27,10 @@
   // because the code picks it by kind and std::get throws std::bad_variant_access on a mismatch.
   std::variant<std::string Options::*, bool Options::*, std::int64_t Options::*, double Options::*>
       field;
+  // The inclusive limits of an Integer or Float option. Each such row must give both, since the
+  // defaults accept only 0. The other kinds ignore them.
+  double min = 0;
+  double max = 0;
 };
 
 const std::vector<OptionDef>& optionTable() {
@@ -39,8 +43,8 @@
       {"url", "AGENT_SERVER_URL", Kind::Text, "gateway URL", &Options::url},
       {"cert", "AGENT_TLS_CERT", Kind::Text, "path to TLS certificate file in PEM format",
        &Options::cert},
-      {"latitude", "LATITUDE", Kind::Float, "GPS Latitude", &Options::latitude},
-      {"longitude", "LONGITUDE", Kind::Float, "GPS Longitude", &Options::longitude},
+      {"latitude", "LATITUDE", Kind::Float, "GPS Latitude", &Options::latitude, -90, 90},
+      {"longitude", "LONGITUDE", Kind::Float, "GPS Longitude", &Options::longitude, -180, 180},
       {"tenant", "TENANT_ID", Kind::Text, "the owner (account) ID for the device",
        &Options::tenant},
       {"api", "API", Kind::Text, "API address", &Options::api},
@@ -50,7 +54,7 @@
       {"tunnel-interface-port", "TUNNEL_PORT_FOR_DEVICES", Kind::Text,
        "port to be used for tunneling", &Options::tunnelInterfacePort},
       {"bridge-config-port", "BRIDGE_CONFIG_PORT", Kind::Integer,
-       "port to be used for tunnel bridge configuration", &Options::bridgeConfigPort},
+       "port to be used for tunnel bridge configuration", &Options::bridgeConfigPort, 0, 65535},
       {"logstdout", "LOG_STDOUT", Kind::Switch, "to log everything on std out",
        &Options::logstdout},
   };
@@ -105,39 +109,47 @@
   return v;
 }
 
-// Stores `value` in the option's field. From the environment a value that does not parse
-// gives false or 0; from the command line it is an error (false is returned).
-bool assign(Options& o, const OptionDef& def, const std::string& value, bool fromEnv) {
+// NaN compares false with everything, so it is out of range for every option.
+bool inRange(const OptionDef& def, double v) {
+  return v >= def.min && v <= def.max;
+}
+
+// Stores `value` in the option's field and returns nullptr. From the environment a value that does
+// not parse or is out of range gives false or 0; from the command line it is an error: the field
+// is left alone and the reason is returned.
+const char* assign(Options& o, const OptionDef& def, const std::string& value, bool fromEnv) {
   switch (def.kind) {
-  case Kind::Text: o.*std::get<std::string Options::*>(def.field) = value; return true;
+  case Kind::Text: o.*std::get<std::string Options::*>(def.field) = value; return nullptr;
   case Kind::Switch: {
     const auto v = parseSwitch(value);
     if (!v && !fromEnv) {
-      return false;
+      return "parse error";
     }
     // An unreadable environment value overwrites the field's default with false, as the numeric
     // kinds do with 0; it does not leave the default in place.
     o.*std::get<bool Options::*>(def.field) = v.value_or(false);
-    return true;
+    return nullptr;
   }
   case Kind::Integer: {
     const auto v = parseInteger(value);
-    if (!v && !fromEnv) {
-      return false;
-    }
-    o.*std::get<std::int64_t Options::*>(def.field) = v.value_or(0);
-    return true;
+    const bool ok = v && inRange(def, static_cast<double>(*v));
+    if (!ok && !fromEnv) {
+      return v ? "value out of range" : "parse error";
+    }
+    o.*std::get<std::int64_t Options::*>(def.field) = ok ? *v : 0;
+    return nullptr;
   }
   case Kind::Float: {
     const auto v = parseFloat(value);
-    if (!v && !fromEnv) {
-      return false;
-    }
-    o.*std::get<double Options::*>(def.field) = v.value_or(0);
-    return true;
-  }
-  }
-  return false;
+    const bool ok = v && inRange(def, *v);
+    if (!ok && !fromEnv) {
+      return v ? "value out of range" : "parse error";
+    }
+    o.*std::get<double Options::*>(def.field) = ok ? *v : 0;
+    return nullptr;
+  }
+  }
+  return "parse error";
 }
 
 // Records that the value came from outside, even if it equals the default. Just these two options
@@ -189,7 +201,7 @@
       continue;
     }
     if (auto value = env(def.envVar)) {
-      // The result can be ignored: with fromEnv set, the four kinds all return true.
+      // The result can be ignored: with fromEnv set, the four kinds all return nullptr.
       assign(o, def, *value, true);
       markGiven(o, def);
     }
@@ -237,8 +249,8 @@
         return fail(out, "flag needs an argument: -" + name);
       }
     }
-    if (!assign(o, *def, *value, false)) {
-      return fail(out, "invalid value \"" + *value + "\" for flag -" + name + ": parse error");
+    if (const char* reason = assign(o, *def, *value, false)) {
+      return fail(out, "invalid value \"" + *value + "\" for flag -" + name + ": " + reason);
     }
     markGiven(o, *def);
   }
